`diff` treats a damaged archive as if it had been read in full. When only part of FIRST or SECOND could be read, the missing entries show up as ordinary differences, nothing says that the archive is damaged, and the command exits with success. A script that checks a backup this way is misled. After printing the comparison as it does today, `diff` should report the damage on standard error, say which operand is affected and how many one-sided paths are therefore doubtful, and exit with status 1. The help should mention this. Undamaged input must behave as before.

At present `run` opens FIRST, takes its listing as `firstListing`, and compares it with a folder or with the listing of a second archive. In the archive case it passes `std::get<OpenedArchive>(second).listing` straight to `ArchiveComparison::compare`. After printing, it returns `ExitCode::success` unconditionally. The comment there gives the reason: differences are output, not errors. That reasoning holds for differences, but it leaves out the quality of the listings that were compared.

A successful open does not mean a complete listing. `ArchiveInfo` carries `isDamaged` for archives of which only part could be read, or whose reading tool reported errors, and `ArchiveOpening::damageStatus` exists to report that after a listing is printed and to return the failed status. `run` never calls it, so the fact that a listing is partial is lost between opening and exit.

For a comparison this matters more than for a plain listing, because absence is itself a result here. A path that a damaged SECOND failed to yield becomes a `removed` difference, and one missing from a damaged FIRST becomes an `added` difference. The user sees a clean '-' or '+' line that claims something about the archive, when it only describes how far the reading got.

Take a FIRST that holds `a.txt`, `b.txt` and `c.txt`, and a damaged SECOND that really holds the same three files but yields only `a.txt`. Under the present lines the comparison has two `removed` differences, for `b.txt` and `c.txt`, and the exit status is 0. Under the new lines standard output is the same, but `damageStatus` then reports the damage, a further line says "SECOND is damaged: 2 paths reported as only in FIRST may be in it too", and the exit status is 1.

The quieter case is a damaged archive that gives no differences at all. If FIRST is damaged and yields only `a.txt`, and SECOND is a sound archive with only `a.txt`, the result has no differences and the command succeeds today. With the new lines the extra line is just "FIRST is damaged", since no `added` path is in doubt, and the status is still 1. I leave the count out when it is zero, because "0 paths" would tell the reader nothing.

I want to decide on damage through the return value of `damageStatus` rather than by testing `info().isDamaged` in this command. The function already defines which listings count as partial and which status goes with them, so a second test here could drift away from it. Its report goes out first, and my line follows with what the damage means for this comparison. That line is needed because `diff` can have two archives open, and the general report probably does not tell the user which operand it concerns or which differences to distrust.

Refusing to compare a damaged archive would be the stricter choice, but I reject it. The entries that were read are still useful, and the declaration of `damageStatus` says that its message comes after the listing is printed, so partial output followed by a failed status is the intended pattern. I also do not filter the doubtful paths out of the result. They may be real differences, and hiding them would replace one misleading answer with another.

The two sides are symmetric apart from the kind that is in doubt, so one helper, `reportDamage`, takes the listing, the operand names and that kind. For FIRST the kind is `added`, and for SECOND it is `removed`. I count only these kinds, because they depend directly on a path being absent from the damaged listing. The wording uses FIRST and SECOND because the help and the usage error already call the operands that, and it avoids the '+' and '-' markers so that it also makes sense beside the JSON output.

To report on SECOND after printing, its listing has to outlive the branch that opens it. A `std::optional<ArchiveListing>` declared next to `result` does that, and an empty value means that SECOND is a folder, which has no archive damage to report. Copying the listing into it is cheap, since `ArchiveListing` shares its entries and its index between copies. The comparison then reads the stored copy, so the listing compared and the listing reported on hold the same entries.

Both sides are reported before the exit status is chosen. If I returned as soon as FIRST turned out to be damaged, a damaged SECOND would go unmentioned and the user would have to run the command again to learn of it. A folder walk that fails or is cancelled still returns its own code before this point, as does a failure to open SECOND. Those cases print no comparison, so there are no doubtful differences to explain.

I keep the JSON object as it is. Programs may parse it strictly, and the exit status together with standard error already carries the new information. The comment about always succeeding becomes false and has to be corrected, the opening comment of the file should mention the damage step, and the help text should say that only readable entries of a damaged archive are compared and that the status is then 1, because scripts depend on that number.

A test should pin down a damaged SECOND with entries missing: unchanged standard output, the count of `removed` paths on standard error, and status 1. The mirrored case with a damaged FIRST should count `added` paths instead, and it should also be run against a folder. Two damaged archives should give a report for each operand. Finally, two sound archives that differ must still exit with 0 and write no damage report, so that differences alone never become a failure.

@@ -4,14 +4,19 @@
  * EngineOperation with a cancellation token; anything else is opened as an archive with its own
  * password and compared between the two listings directly. The ArchiveComparisonResult is printed
  * either as marker lines with a closing count, or as a single JSON object. marker and kindName are
- * the two spellings of a difference kind used by those printers.
+ * the two spellings of a difference kind used by those printers. An archive that could be read only
+ * in part is still compared; reportDamage then says which differences that puts in doubt, and the
+ * command fails.
  */
 #include "DiffCommand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ArchiveOpening.hpp"
@@ -37,7 +42,8 @@
     "prints one line per difference: '+' only SECOND has the path, '-' only FIRST has it,\n"
     "'M' both have it with other sizes, 'C' same size but another CRC, 'T' a file on one\n"
     "side and a folder on the other. Files of the same size whose content cannot be\n"
-    "compared (a tar stores no CRC) are counted in the closing line.";
+    "compared (a tar stores no CRC) are counted in the closing line. Of a damaged archive\n"
+    "only the entries that could be read are compared, and the exit status is then 1.";
 
 // One character per kind leads each text line. '?' is returned only for a value outside the listed
 // kinds.
@@ -133,6 +139,30 @@
     writer.endLine();
 }
 
+// Reports on standard error that the archive given as `side` is damaged, and returns the failed
+// status; success, with nothing said, when it is sound. A damaged archive lists only what could be
+// read, so a path missing from its listing may still be in it. `doubtfulKind` is the kind such a
+// path is reported as: added when FIRST is damaged, removed when SECOND is.
+ExitCode reportDamage(const ArchiveListing& listing, std::string_view side,
+                      std::string_view otherSide, ArchiveDifference::Kind doubtfulKind,
+                      const ArchiveComparisonResult& result) {
+    const ExitCode status = ArchiveOpening::damageStatus(listing);
+    if (status == ExitCode::success) return status;
+    const auto doubtful = std::count_if(
+        result.differences.begin(), result.differences.end(),
+        [&](const ArchiveDifference& difference) { return difference.kind == doubtfulKind; });
+    // The side is named even when no difference is in doubt, since two archives may be open.
+    std::string message(side);
+    message += " is damaged";
+    if (doubtful > 0) {
+        message += ": " + std::to_string(doubtful) + " paths reported as only in ";
+        message += otherSide;
+        message += " may be in it too";
+    }
+    ArchiveOpening::reportError(message);
+    return status;
+}
+
 ExitCode run(const ParsedCommandLine& arguments) {
     const auto& operands = arguments.operands();
     if (operands.size() != 2) throw UsageError("diff needs FIRST and SECOND");
@@ -143,6 +173,8 @@
     const std::filesystem::path secondPath = CreateOptionsParsing::absolutePath(operands[1]);
 
     ArchiveComparisonResult result;
+    // Kept until the result is printed, to report its damage then. Empty when SECOND is a folder.
+    std::optional<ArchiveListing> secondListing;
     std::error_code error;
     // A path that cannot be checked is not treated as a folder, and falls through to being opened
     // as an archive.
@@ -162,17 +194,28 @@
         auto second = ArchiveOpening::open(secondPath, arguments.value("second-password"),
                                            "--second-password");
         if (const auto* failure = std::get_if<ExitCode>(&second)) return *failure;
+        // The copy shares the entries and the index with the opened archive.
+        secondListing = std::get<OpenedArchive>(second).listing;
         // Two listings are compared directly, without EngineOperation, since both archives are
         // already open.
-        result = ArchiveComparison::compare(firstListing, std::get<OpenedArchive>(second).listing);
+        result = ArchiveComparison::compare(firstListing, *secondListing);
     }
     if (arguments.flag("json")) {
         printJson(result);
     } else {
         printText(result);
     }
-    // Differences are output, not errors, so the command succeeds whatever it found.
-    return ExitCode::success;
+    // Differences are output, not errors, so they never make the command fail. A damaged archive
+    // does, because the comparison then covers only part of it. Both sides are reported before the
+    // status is chosen, so damage in FIRST does not hide damage in SECOND.
+    const ExitCode firstStatus = reportDamage(firstListing, "FIRST", "SECOND",
+                                              ArchiveDifference::Kind::added, result);
+    ExitCode secondStatus = ExitCode::success;
+    if (secondListing) {
+        secondStatus = reportDamage(*secondListing, "SECOND", "FIRST",
+                                    ArchiveDifference::Kind::removed, result);
+    }
+    return firstStatus != ExitCode::success ? firstStatus : secondStatus;
 }
 
 }  // namespace
